The user-word training tests leave parts of the segmentation contract unchecked. Both duration-modelling tests work on transcription 0, so a mistake in picking another transcription's phonemes or segments would go unnoticed. The test where a phoneme gets no frame checks the phoneme string but not the split exit frames. The check for storing a missing backtrace looks at one entry, although exactly one 65535 should be written. Please cover duration modelling of the middle transcription, the exit frames in the no-frame case, and the entries that a missing backtrace must leave alone. Engine behaviour stays as it is.

The segmentation table holds one segment per transcription and repetition, and the duration modelling rewrites both the phoneme string and the three segments of one transcription. The two existing duration tests call `DoDurationModeling(e.get(), 0)`. With index 0, code that ignores its `t` argument, or that mixes up the offset of a transcription's segments, gives the same answer as correct code. The tests therefore say nothing about the argument that selects the transcription.

Two other checks are weaker than the contract. After storing a null backtrace, the present line reads only `segment(2, 0)[0]` and compares it with `0xFFFF`. The header says that a null backtrace writes one 65535, so an implementation that filled the whole segment with that value would break the contract and still pass. In the no-frame test, the check after the call covers the phoneme string `{5, 6, 6, 6, 6, 6}` and stops there, although the segments have to be split to match that string.

For the null backtrace I fill segments (2, 0) and (2, 1) with 7 before the call, which is the marker value the same test already uses for a neighbouring segment. Transcription 2 has one phoneme, so each of its segments has three entries. I then expect `{0xFFFF, 7, 7}` in the first segment and `{7, 7, 7}` in the second. If the call wrote `0xFFFF` three times, the present check would still accept it, while the new comparison would reject it. Filling first also matters because the entries after the first have no defined content right after the table is laid out.

For the middle transcription I give the three transcriptions different lengths, one, two and three phonemes, so that a wrong index cannot land on a segment of the right shape by luck. Transcription 1 is `{6, 7}`. Segments run from the last exit down, so `{14, 10, 2, 0}` means that phoneme 7 lasts 4 frames and phoneme 6 lasts 8. The other repetitions, `{15, 8, 3, 0}` and `{20, 11, 4, 0}`, give phoneme 6 durations of 5 and 7 frames, and phoneme 7 durations of 7 and 9. The shortest durations are thus 5 for phoneme 6 and 4 for phoneme 7, and they come from different repetitions, so a minimum taken from one repetition alone would be exposed.

About half of those durations, with the odd one rounded up, gives three repeats of phoneme 6 and two of phoneme 7, hence `{6, 6, 6, 7, 7}`. Each old span is then divided by the repeat count in whole frames, starting from its exit. The existing expectations in the first duration test show this rule: the span from 12 down to 6 becomes 12, 10, 8. For `{14, 10, 2, 0}` that yields `{14, 12, 10, 8, 6, 2, 0}`. The other two segments have remainders, which stay in the earliest part: 7 frames in two parts step by 3, so 15 is followed by 12.

In the no-frame case, repetition 0 has `{20, 10, 10, 0}`, where phoneme 5 enters and exits at frame 10. Phoneme 6 takes 10 frames in five parts of 2, so the segment becomes `{20, 18, 16, 14, 12, 10, 10, 0}`. The doubled 10 is the interesting part, because it shows that the empty phoneme keeps its own exit frame. The other two repetitions end in `10, 5, 0` instead.

The new test also checks that transcriptions 0 and 2 keep their phonemes. I do not assert anything about their segments after the call, because the header promises a split only for the segments of the transcription being modelled. Pinning more than that would freeze a detail of how the table is rebuilt.

The phoneme string is now compared in several places, so I add a small fixture accessor, `phonemes`, next to `segment` and use it in the existing tests too. The alternative is to repeat the pointer-range construction and a local reference for every transcription, which would bury the expected values. The existing comparisons keep their expected strings.

@@ -37,6 +37,10 @@
     const u16* s = casrGetSegmStart(e.get(), t, u);
     return std::vector<u16>(s, s + e->UserWordUtt[t].NbrPhenoms + 2);
   }
+  std::vector<u16> phonemes(u32 t) {
+    const _USERWORDUTT& w = e->UserWordUtt[t];
+    return std::vector<u16>(w.pPhenoms, w.pPhenoms + w.NbrPhenoms);
+  }
   void setSegment(u32 t, u32 u, std::vector<u16> v) {
     ASSERT_EQ(v.size(), e->UserWordUtt[t].NbrPhenoms + 2);
     std::copy(v.begin(), v.end(), casrGetSegmStart(e.get(), t, u));
@@ -60,8 +64,11 @@
   casrStoreSegmentation(e.get(), 0, 2, &n[4]);
   EXPECT_EQ(segment(0, 2), (std::vector<u16>{20, 14, 9, 3}));
   EXPECT_EQ(pp[3][0], 7);
+  // No backtrace: one 65535; the rest of the segment and the next segment stay as they were.
+  std::fill(pp[6], pp[8], u16(7));
   casrStoreSegmentation(e.get(), 2, 0, nullptr);
-  EXPECT_EQ(segment(2, 0)[0], 0xFFFF);
+  EXPECT_EQ(segment(2, 0), (std::vector<u16>{0xFFFF, 7, 7}));
+  EXPECT_EQ(segment(2, 1), (std::vector<u16>{7, 7, 7}));
 }
 
 // Phoneme 5 (shortest 5 frames) repeats 3 times, the silence once, phoneme 6 (shortest 1
@@ -76,14 +83,32 @@
   setSegment(0, 1, {40, 22, 12, 6, 0});
   setSegment(0, 2, {45, 44, 24, 17, 0});
   ASSERT_EQ(DoDurationModeling(e.get(), 0), 0);
-  const _USERWORDUTT& w = e->UserWordUtt[0];
-  EXPECT_EQ(std::vector<u16>(w.pPhenoms, w.pPhenoms + w.NbrPhenoms), (std::vector<u16>{5, 5, 5, 0, 6}));
+  EXPECT_EQ(phonemes(0), (std::vector<u16>{5, 5, 5, 0, 6}));
   EXPECT_EQ(segment(0, 0), (std::vector<u16>{30, 20, 10, 9, 8, 5, 0}));
   EXPECT_EQ(segment(0, 1), (std::vector<u16>{40, 22, 12, 10, 8, 6, 0}));
   EXPECT_EQ(segment(0, 2), (std::vector<u16>{45, 44, 24, 22, 20, 17, 0}));
 }
 
-// A segment that gives a phoneme no frame still keeps the phoneme once.
+// The middle transcription: phoneme 6 is shortest in repetition 1 (5 frames, 3 times), phoneme
+// 7 in repetition 0 (4 frames, twice). The transcriptions beside it keep their phonemes.
+TEST_F(UwTrainTest, DurationModelingOfTheMiddleTranscription) {
+  transcription(0, {5});
+  transcription(1, {6, 7});
+  transcription(2, {8, 9, 10});
+  ASSERT_EQ(casrInitSegmentation(e.get()), 0);
+  setSegment(1, 0, {14, 10, 2, 0});
+  setSegment(1, 1, {15, 8, 3, 0});
+  setSegment(1, 2, {20, 11, 4, 0});
+  ASSERT_EQ(DoDurationModeling(e.get(), 1), 0);
+  EXPECT_EQ(phonemes(1), (std::vector<u16>{6, 6, 6, 7, 7}));
+  EXPECT_EQ(segment(1, 0), (std::vector<u16>{14, 12, 10, 8, 6, 2, 0}));
+  EXPECT_EQ(segment(1, 1), (std::vector<u16>{15, 12, 8, 7, 6, 3, 0}));
+  EXPECT_EQ(segment(1, 2), (std::vector<u16>{20, 16, 11, 9, 7, 4, 0}));
+  EXPECT_EQ(phonemes(0), (std::vector<u16>{5}));
+  EXPECT_EQ(phonemes(2), (std::vector<u16>{8, 9, 10}));
+}
+
+// A segment that gives a phoneme no frame still keeps the phoneme once, at its exit frame.
 TEST_F(UwTrainTest, DurationModelingNeverDropsAPhoneme) {
   transcription(0, {5, 6});
   transcription(1, {5});
@@ -93,8 +118,10 @@
   setSegment(0, 1, {20, 10, 5, 0});
   setSegment(0, 2, {20, 10, 5, 0});
   ASSERT_EQ(DoDurationModeling(e.get(), 0), 0);
-  const _USERWORDUTT& w = e->UserWordUtt[0];
-  EXPECT_EQ(std::vector<u16>(w.pPhenoms, w.pPhenoms + w.NbrPhenoms), (std::vector<u16>{5, 6, 6, 6, 6, 6}));
+  EXPECT_EQ(phonemes(0), (std::vector<u16>{5, 6, 6, 6, 6, 6}));
+  EXPECT_EQ(segment(0, 0), (std::vector<u16>{20, 18, 16, 14, 12, 10, 10, 0}));
+  EXPECT_EQ(segment(0, 1), (std::vector<u16>{20, 18, 16, 14, 12, 10, 5, 0}));
+  EXPECT_EQ(segment(0, 2), (std::vector<u16>{20, 18, 16, 14, 12, 10, 5, 0}));
 }
 
 struct BestCase {
